The settings under which the driver collates copies itself are spelled out three times in the page pipeline tests, and the copies do not agree: two of them leave out the setting that says the printer collates. State these settings in one place, each with the value that meets the condition and the value that breaks it. Both collation tests should then start from the same four settings. Keep the present checks, and let a failed check of a broken condition say which setting and value it was for. That way a changed condition needs one correction.

DriverCollatesOnlyWithAllFiveConditions writes kDmCopies 2, kDmCollate 1, kPrinterCollates 0 and kFeatureLevel 0x01010903 and expects collate() to answer 1. It then breaks the conditions one after another by hand. Later it opens a model without the capability bits and writes the settings again, and CollatedCopiesReplayTheJobPerCopy writes them a third time. If the level or another condition moves, three blocks need the same correction.

The three blocks are also not equal. Only the first one writes kPrinterCollates. The other two rely on whatever the opened PDEV holds for it, which is probably 0, because the replay test needs the driver to collate. In the part without capability bits this matters more: the expected 0 should come from the model alone, yet nothing there states that the printer does not collate.

The middle of the first test is hard to check by eye. Each step breaks one setting, expects 0, and restores the setting just before the next one is broken, so restoring and breaking lines alternate without any separation. The reader has to keep the current state of four settings in mind to see that exactly one condition is broken at each check. A forgotten restore would go unnoticed, because the later checks also expect 0.

I put the four settings into a table, kCollationConditions, next to kCollatingModel. Each row holds the setting id, the value that meets the condition and a value that breaks it. The fifth condition stays with the model line, because it belongs to the model's description and not to a PDEV setting, and the comment on the table says so. The first test then becomes a loop that writes the breaking value, checks, and writes the meeting value back, so a restore cannot be left out for one row only.

A function that applies the settings would read a little shorter than a loop at each use. However, SetPdev is a protected member of the shared test fixture, so a free function in this file cannot call it. Deriving a fixture here would either change the suite name of the tests or risk two fixture classes under one suite name, which GoogleTest rejects. A one-line loop over the table in each of the three spots avoids both problems and still keeps the values in one place.

For the row of kDmCopies, the present lines write 1, expect 0 and write 2 again; the loop does the same with unmet 1 and met 2. For kFeatureLevel they write 0x01010902 and expect 0, and the loop does that too, but it also puts 0x01010903 back afterwards. That last write has no effect on a check, because the test opens a new PDEV right after it. The order of the rows is the order in which the test breaks the settings today, so the sequence of checks is unchanged.

Two spots do behave slightly differently. The part without capability bits and the replay test now also write kPrinterCollates 0. SetPdev reads and writes a setting through the PDEV's DEVMODE and settings block and takes no device model, so this write should work on the model without the bits just as it does on the collating one. The expected answers stay as they are: 0 without the bits, and collated copies in the replay test, since 0 is the value that the first test already uses when it expects 1.

Inside the loop, a bare EXPECT_EQ would report the same line for all four rows, whereas today the line number tells them apart. The check therefore prints the setting id and the breaking value. What the tests have to pin down is unchanged: 1 and spoolWholeJob 1 with everything met, 0 for each of the four settings broken alone, and 0 when only the model's bits are missing. The kLastPageFirst line in the replay test stays outside the table, because it chooses the page order and is no condition for collation.

@@ -20,6 +20,20 @@
 
 // The model with the capability bits of driver-side collation.
 const ModelLine kCollatingModel{"field 26 ", "field 26 0x30000"};
+
+// The settings driver-side collation depends on besides the model's bits:
+// the value that meets the condition and one that breaks it.
+struct CollationCondition {
+  SettingId id;
+  int64_t met;
+  int64_t unmet;
+};
+const CollationCondition kCollationConditions[] = {
+    {setting_id::kDmCopies, 2, 1},
+    {setting_id::kDmCollate, 1, 0},
+    {setting_id::kPrinterCollates, 0, 1},
+    {setting_id::kFeatureLevel, 0x01010903, 0x01010902},
+};
 
 TEST_F(PipelineTest, FeatureLevelIsBroughtIntoRange) {
   ASSERT_NE(Open(), nullptr);
@@ -109,28 +123,18 @@
     EXPECT_EQ(ReadJobSetup(pdev_), 0);
     return pdev_->jobSetup.collateCopies;
   };
-  SetPdev(pdev_, setting_id::kDmCopies, 2);
-  SetPdev(pdev_, setting_id::kDmCollate, 1);
-  SetPdev(pdev_, setting_id::kPrinterCollates, 0);
-  SetPdev(pdev_, setting_id::kFeatureLevel, 0x01010903);
+  for (const CollationCondition& c : kCollationConditions) SetPdev(pdev_, c.id, c.met);
   EXPECT_EQ(collate(), 1u);
   EXPECT_EQ(pdev_->jobSetup.spoolWholeJob, 1u);
-  SetPdev(pdev_, setting_id::kDmCopies, 1);
-  EXPECT_EQ(collate(), 0u);
-  SetPdev(pdev_, setting_id::kDmCopies, 2);
-  SetPdev(pdev_, setting_id::kDmCollate, 0);
-  EXPECT_EQ(collate(), 0u);
-  SetPdev(pdev_, setting_id::kDmCollate, 1);
-  SetPdev(pdev_, setting_id::kPrinterCollates, 1);
-  EXPECT_EQ(collate(), 0u);
-  SetPdev(pdev_, setting_id::kPrinterCollates, 0);
-  SetPdev(pdev_, setting_id::kFeatureLevel, 0x01010902);
-  EXPECT_EQ(collate(), 0u);
-  // Without the model's capability bits.
+  // Each setting's condition broken alone, then met again.
+  for (const CollationCondition& c : kCollationConditions) {
+    SetPdev(pdev_, c.id, c.unmet);
+    EXPECT_EQ(collate(), 0u) << "setting " << c.id << " = " << c.unmet;
+    SetPdev(pdev_, c.id, c.met);
+  }
+  // Every setting met, but without the model's capability bits.
   ASSERT_NE(Open({pk::test::kLetterMargins}), nullptr);
-  SetPdev(pdev_, setting_id::kDmCopies, 2);
-  SetPdev(pdev_, setting_id::kDmCollate, 1);
-  SetPdev(pdev_, setting_id::kFeatureLevel, 0x01010903);
+  for (const CollationCondition& c : kCollationConditions) SetPdev(pdev_, c.id, c.met);
   EXPECT_EQ(collate(), 0u);
 }
 
@@ -219,9 +223,7 @@
 
 TEST_F(PipelineTest, CollatedCopiesReplayTheJobPerCopy) {
   ASSERT_NE(Open({pk::test::kLetterMargins, kCollatingModel}), nullptr);
-  SetPdev(pdev_, setting_id::kDmCopies, 2);
-  SetPdev(pdev_, setting_id::kDmCollate, 1);
-  SetPdev(pdev_, setting_id::kFeatureLevel, 0x01010903);
+  for (const CollationCondition& c : kCollationConditions) SetPdev(pdev_, c.id, c.met);
   SetPdev(pdev_, setting_id::kLastPageFirst, 1);
   ASSERT_TRUE(StartDoc());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Page()) << i;
